The reduced worker of "Gradationskurve" carries its own AVX2 and AVX-512 copies, its own compiler checks and its own choice between them, although the engine already has a common scheme for point operators. As a result, builds that switch function copies off, and thread sanitizer builds, still get separate vector copies here. Please bring this worker onto the common scheme, so that the same build rules apply to it. Pixel results must stay bit for bit the same, including when source and destination are one buffer. Clang and 32-bit x86 builds may fall back to baseline code here.

The reduced gradation worker does a simple job. For each pixel it computes a luminance, looks up a gain in a table of 65,536 entries, multiplies the three channels by that gain and stores them clamped and truncated. The arithmetic is fine. The problem is the machinery around it, which repeats by hand what `pointrows.h` already offers to every point operator.

Today `gradationRuns` is a template with a dummy parameter. Two wrappers, `gradationRunsAvx2` and `gradationRunsAvx512`, pull it in through the `flatten` attribute. A private macro, `MP_GRADATION_AVX512`, records whether the wider wrapper exists, and `MP_Task_calcPixelGradationLagrangeReduced` then chooses between the copies with two preprocessor blocks and two tests of `MP_pointVectorLevel()`. An anonymous namespace even closes and reopens in the middle of the section for no visible benefit.

This has a practical consequence. The AVX2 wrapper depends only on `__x86_64__` or `__i386__`, and the AVX-512 wrapper only on a 64-bit GCC build. Neither condition looks at `__SANITIZE_THREAD__` or at the build option that disables function clones. `MP_POINT_ROWS_COPIES` checks both, and in those builds it produces one plain function. So a build that asks for plain code still gets separate vector copies of the gradation loop.

The remedy I choose is to write the loop as a body, `gradationRowsBody`, and let `MP_POINT_ROWS_COPIES(gradationRows, GradationArgs)` generate the copies and the dispatcher. The task function then shrinks to a single call of `gradationRows`. The alternative is to add the two missing conditions to the existing `#if` lines, but that leaves two sets of rules that have to be kept equal by hand, and the next change to the common macro would separate them again.

The body also has to follow the rule that comes with `MP_POINT_BODY`: it may call only helpers that are always inlined, because an ordinary inline function is not inlined into a function compiled with other target options. `MP_imin`, which the present loop uses for the run length, is such an ordinary function, so the length becomes a conditional expression. The remaining work goes to `MP_pointLoad`, `MP_pointIndex`, `MP_pointLookup` and `MP_pointStore`, which all carry the right attribute.

The layout of the working data changes with this. The present code keeps the channels interleaved in `c` and therefore has to spread every gain into three neighbouring entries of `gain3`. The new body loads three separate planes into `C` and multiplies each plane by the same gain array `G`, so the spreading step disappears. I could keep the interleaved form inside the common macro, but then the loop would still repeat the index selections and the store selections that the helpers already contain.

Identical bits are the main requirement, so I compare the operations in order. The load is `static_cast<float>(s) * MP_k` in both versions. The luminance is the same sum of three products in the same order. `MP_pointIndex` multiplies by 65535.0f, raises the value to at least 0, limits it to 65535 and truncates, which is exactly what the present loop writes out for `l`.

The store needs a little more care. The present code computes `c[j] * gain3[j] * 65535.0f`, which C++ evaluates from left to right, so the channel is multiplied by the gain first and by 65535 second. The new code stores the channel times the gain in the plane, and `MP_pointStore` multiplies that by 65535.0f. The order is the same, and the engine is built with `-ffp-contract=off`, so neither version may fuse operations.

The one selection that has no direct counterpart is `v == v ? v : 0.0f`, which turns NaN into 0. It is not needed. The next selection, `v > 0.0f ? v : 0.0f`, is false for NaN and already gives 0, and `MP_pointStore1` has the same selection. The limit of 1 from `MP_min` is likewise covered by holding the scaled value to 65535. I keep that argument as a comment, since the body never calls `MP_min` and a reader would otherwise wonder where the limit went.

Take a pixel with the channels 20001, 30001 and 50001, and a gain of 1.5. The present loop gets about 30001.5, 45001.5 and 75001.5 after scaling, and it stores 30001, 45001 and 65535. The new loop forms the same products plane by plane, and `MP_pointStore` stores the same three numbers. If the gain were NaN, all three channels would be stored as 0 in both versions.

Block boundaries do change, without any effect on the values. A row of 300 pixels is handled today as runs of 256 and 44 pixels, and with `MP_POINT_BLOCK` at 128 it becomes blocks of 128, 128 and 44. No pixel depends on its neighbours, so the split is free. The local arrays shrink as well: they take 8192 bytes now and 2560 bytes afterwards, with four-byte `int` and `float`. Running in place remains safe, because a block is loaded completely into `C` before anything is stored, just as the present loop fills `c` before it writes to `d`.

There is a cost that I want to state openly. The common macro makes vector copies only for GCC on x86-64. Clang builds and 32-bit x86 builds have the AVX2 wrapper today and will run the plain function afterwards, so this operator may become slower there. That matches what the macro already does for its other users, and if vector copies are wanted for Clang, the macro is the right place for them. On GCC for x86-64 the choice by level stays as it is: level 2 takes AVX-512, level 1 takes AVX2 and level 0 takes the baseline copy.

Splitting interleaved pixels into planes and joining them again also costs some shuffling that the present layout avoids, while the gain no longer has to be tripled. Which of these weighs more probably depends on the processor, so I would time the operator at each level before drawing conclusions about speed. The purpose here is one set of rules, and I make no promise of a faster loop.

A test should run the gradation driver with no blend, full opacity and no geometry, which should select the reduced worker, and should compare the output at every limit of `MP_SetInstructionSetLimit`. Widths of 1, 127, 128, 129 and 300 cover the new block boundaries. A steep curve makes channels clip at 65535, and a second run with one buffer as both source and destination pins down the in-place case. The expected values can come from the per-pixel formula, stored through `MP_storeRGB48Clamped`.

@@ -1,6 +1,7 @@
 // Tone curves: "Helligkeit Kontrast Gamma", "Gradationskurve" and
 // "Histogramm Abgleich". The gamma power and the gradation curve are evaluated
-// 65,536 times per run into tables, never per pixel.
+// 65,536 times per run into tables, never per pixel. The reduced workers of
+// the first two are row bodies compiled by MP_POINT_ROWS_COPIES (pointrows.h).
 
 #include "engine/tone/curves.h"
 
@@ -153,92 +154,48 @@
                       [gain, lr, lg, lb](MP_float3 c0, int, int) { return gradationEffect(gain, c0, lr, lg, lb); });
 }
 
-// The reduced worker a run of a row at a time: first the gains of the run's
-// pixels, then every channel of the run with the operations of
-// gradationEffect and MP_storeRGB48Clamped, so that both loops vectorise.
-template <int = 0> inline void gradationRuns(const GradationArgs& a, int start, int end)
-{
-    constexpr int kRun = 256;
+// The reduced worker's rows in blocks: first the gains of the block's pixels,
+// the table lookup in a loop of its own, then every channel plane with the
+// operations of gradationEffect and MP_storeRGB48Clamped.
+MP_POINT_BODY void gradationRowsBody(const GradationArgs& a, int start, int end)
+{
+    constexpr int N = MP_POINT_BLOCK;
     const MP_Params* p = a.run.params;
     const float lr = p->lumr, lg = p->lumg, lb = p->lumb;
     const float* gainTable = a.gain;
     const size_t rowLen = static_cast<size_t>(a.run.width) * 3;
-    int index[kRun];
-    float gain[kRun];
-    float gain3[3 * kRun];
-    float c[3 * kRun]; // the run's channels (the destination may be the source)
+    float C[3][N]; // the block's channels (the destination may be the source)
+    float G[N];    // its gains
+    int J[N];      // and their places in the table
     for (int y = start; y < end; ++y) {
         const ushort* srow = a.run.src + static_cast<size_t>(y) * rowLen;
         ushort* drow = a.run.dst + static_cast<size_t>(y) * rowLen;
-        for (int x0 = 0; x0 < a.run.width; x0 += kRun) {
-            const int n = MP_imin(kRun, a.run.width - x0);
+        for (int x0 = 0; x0 < a.run.width; x0 += N) {
+            const int n = a.run.width - x0 < N ? a.run.width - x0 : N;
             const ushort* s = srow + static_cast<size_t>(x0) * 3;
             ushort* d = drow + static_cast<size_t>(x0) * 3;
-            for (int j = 0; j < 3 * n; ++j)
-                c[j] = static_cast<float>(s[j]) * MP_k;
-            for (int i = 0; i < n; ++i) {
-                float l = lr * c[3 * i] + lg * c[3 * i + 1] + lb * c[3 * i + 2];
-                // MP_tableIndex, one selection after the other.
-                l = l * 65535.0f;
-                l = l > 0.0f ? l : 0.0f;
-                l = l < 65535.0f ? l : 65535.0f;
-                index[i] = static_cast<int>(l);
+            MP_pointLoad(s, n, C[0], C[1], C[2]);
+            for (int i = 0; i < n; ++i)
+                J[i] = MP_pointIndex(lr * C[0][i] + lg * C[1][i] + lb * C[2][i]);
+            MP_pointLookup(gainTable, J, G, n);
+            // MP_min(1, v) is left to the store, which holds v * 65535 to
+            // 0..65535 (NaN: 0): the same value, as a rounded product is
+            // monotonic in v and 1 * 65535 is exact.
+            for (int k = 0; k < 3; ++k) {
+                float* x = C[k];
+                for (int i = 0; i < n; ++i)
+                    x[i] = x[i] * G[i];
             }
-            for (int i = 0; i < n; ++i)
-                gain[i] = gainTable[index[i]];
-            for (int i = 0; i < n; ++i)
-                gain3[3 * i] = gain3[3 * i + 1] = gain3[3 * i + 2] = gain[i];
-            // MP_min(1, v) and clampUnit, then * 65535, as v * 65535 held
-            // to 0..65535 (NaN: 0): the same value, as a rounded product is
-            // monotonic in v and 1 * 65535 is exact. One selection after the
-            // other and the product first, so that the loop vectorises.
-            for (int j = 0; j < 3 * n; ++j) {
-                float v = c[j] * gain3[j] * 65535.0f;
-                v = v == v ? v : 0.0f;
-                v = v > 0.0f ? v : 0.0f;
-                v = v < 65535.0f ? v : 65535.0f;
-                d[j] = static_cast<ushort>(static_cast<int>(v));
-            }
+            MP_pointStore(d, n, C[0], C[1], C[2]);
         }
     }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"), flatten)) void gradationRunsAvx2(const GradationArgs& a, int start, int end)
-{
-    gradationRuns(a, start, end);
-}
-#endif
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define MP_GRADATION_AVX512 1
-// The same runs sixteen lanes wide: the same operations in the same order.
-__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"), flatten)) void
-gradationRunsAvx512(const GradationArgs& a, int start, int end)
-{
-    gradationRuns(a, start, end);
-}
-#endif
-
-} // namespace
-
-namespace {
+MP_POINT_ROWS_COPIES(gradationRows, GradationArgs)
 
 void MP_Task_calcPixelGradationLagrangeReduced(TaskFuncParams t)
 {
-    const GradationArgs* a = MP_taskArgs<GradationArgs>(t);
-#ifdef MP_GRADATION_AVX512
-    if (MP_pointVectorLevel() >= 2) {
-        gradationRunsAvx512(*a, MP_taskStart(t), MP_taskEnd(t));
-        return;
-    }
-#endif
-#if defined(__x86_64__) || defined(__i386__)
-    if (MP_pointVectorLevel() >= 1) {
-        gradationRunsAvx2(*a, MP_taskStart(t), MP_taskEnd(t));
-        return;
-    }
-#endif
-    gradationRuns(*a, MP_taskStart(t), MP_taskEnd(t));
+    gradationRows(*MP_taskArgs<GradationArgs>(t), MP_taskStart(t), MP_taskEnd(t));
 }
 
 // ---- "Histogramm Abgleich" ----------------------------------------------------------
